Formatting a task time for the table overwrites the program's shared `hour`, `min` and `sec`, and `AddTable_Data` also writes over `g_QSBuffer`. Code that keeps a clock time in those variables finds another time there after a row is added or the table is refreshed. A category, tag, summary or details text held in `g_QSBuffer` reaches its cell as the end time instead. Time formatting and table filling should leave these four globals alone, and each text handed to `AddTable_Data` should appear in its cell as passed. What the time cells show must stay the same.

The comment on the day record says that the table functions read the data and write only to the control. The code does not keep that promise. `Proc_Format_Time_Cell` splits the time into the global variables `hour`, `min` and `sec`, and `AddTable_Data` formats both of its times in the global `g_QSBuffer`. Displaying a time therefore changes state that belongs to the whole program, and neither function's signature gives any hint of it.

The text buffer gives the clearest wrong result. `AddTable_Data` inserts the row, formats the start into `g_QSBuffer`, stores it, formats the end into the same buffer and stores that, and only then stores `category`, `tag`, `summary` and `details`. Those four are plain `const char *` parameters, so one of them may point into `g_QSBuffer`, which is the program's general text buffer. By the time that pointer is read, the buffer holds the end time.

Take a call with `start` 32400, `end` 34200 and a `category` that points to "Work" inside `g_QSBuffer`, at its beginning. Under the present lines the first two cells correctly show " 9:00" and " 9:30", but the third also shows " 9:30", because "Work" has been overwritten twice. With separate storage for the times, the first two cells are the same and the third shows "Work".

The clock variables fail more quietly. Suppose `hour`, `min` and `sec` hold 14, 5 and 30, and some code formats the time 32759. The output is " 9:05" as intended, but the globals now hold 9, 5 and 59. If that code then calculates seconds of the day from them, it gets 32759 instead of 50730. A time that takes the early return with "--:--" leaves the globals alone, so whether the damage happens depends on the data, which makes such a fault hard to trace.

For `Proc_Format_Time_Cell` the remedy is simply three local integers passed to `QS_Extract_HMS_from_Stime`. I considered saving the globals and restoring them afterwards, but that is more code for a worse result, since the function has no reason to touch them at all. The format string and the 16-byte limit stay, and seconds are still cut off instead of rounded, so callers receive the same text in `out`.

In `AddTable_Data` I could store the four caller texts first and format the times last. That would protect the cells, but `g_QSBuffer` would still be overwritten for whoever reads it after the call. Giving the row its own time buffers solves both problems. `Refresh_DataTabel` already keeps its time texts in storage of its own, so I want one small type, `ROW_TIMES`, that holds a row's start and end text, and one helper, `Format_Row_Times`, that fills it. Both table functions then format a row's times in the same way, and neither has a reason to reach for a shared buffer.

With that type, `Refresh_DataTabel` can hold one element per item instead of two separate arrays per item found by index arithmetic. The lifetime rule does not change: `texts` keeps pointers into these buffers, so the vector must be sized once and must not grow before `SetTableRows` has run. I keep that comment, and I put the general form of the rule on the type as well. In `AddTable_Data` the object is a local variable that outlives all the cell calls, so its pointers are valid throughout.

The column count moves from `Refresh_DataTabel` to the unnamed namespace, because `AddTable_Data` now lists its six texts in an array and stores them in a loop. Column 1 still receives the start and column 6 the details, in the same order as before. The row is still inserted before any cell is filled, and the past-midnight mark still follows with the same arguments. `std::array` is not needed once the new type exists, so its include can go. I also extend the comment about the table functions to say where they format, so that the rule is written down.

Two things outside these functions still have to be checked. Some code might read `hour` or `min` after a call and rely on the values left there; that would be an accidental dependency, and it should do its own conversion. `Proc_Mark_Past_Midnight` runs after the cells are filled, and if it uses the shared buffer itself, that is a separate matter for that function. The running-task code and the menu both add rows with an item's own start and end, and they probably take the texts from the same item, so their rows should look exactly as they do today.

A test should set `hour`, `min`, `sec` and `g_QSBuffer` to recognisable values, format 32759 and expect " 9:05" with the three integers unchanged. A second test should put a category in `g_QSBuffer`, add a row with two set times and check all six cells. A third should refresh a table with several items, one of them without an end, and expect "--:--" in that cell, the right times in the others and the three clock variables as they were.

@@ -2,7 +2,6 @@
 #include "Hourbook_TaskItem.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +16,30 @@
 // Keeps the storage behind a day record and mirrors its items in the six-column task table.
 // Initialize_Hourbook_DATA must run before a day is loaded or copied in, since those steps write
 // into the array it allocates; Free_Hourbook_DATA ends that life. The table functions read the
-// data and write only to the control, so a change to the items shows up after a refresh, not by
-// itself.
+// data and write only to the control: what they format on the way lies in their own storage, not
+// in the program's shared hour, min, sec and g_QSBuffer. A change to the items shows up after a
+// refresh, not by itself.
 void *(*Hourbook_Item_Calloc)(size_t count, size_t size) = std::calloc;
 #endif
 
 namespace {
+
+// The table's columns: start, end, category, tag, summary, details.
+constexpr int kColumns = 6;
+// What a time cell's text may take, terminator included.
+constexpr size_t kTimeCellBytes = 16;
+
+// The two time texts of one table row, in storage of the row's own. Whoever hands their
+// addresses to the platform keeps the object until that call has returned.
+struct ROW_TIMES {
+    char start[kTimeCellBytes];
+    char end[kTimeCellBytes];
+};
+
+void Format_Row_Times(ROW_TIMES *times, int32_t start, int32_t end) {
+    Proc_Format_Time_Cell(start, times->start);
+    Proc_Format_Time_Cell(end, times->end);
+}
 
 void *Item_Calloc(size_t count, size_t size) {
 #if defined(HB_TEST_SEAMS)
@@ -82,9 +99,13 @@
         std::strcpy(out, "--:--");
         return;
     }
-    QS_Extract_HMS_from_Stime(stime, &hour, &min, &sec);
+    // Not the program's hour, min and sec: a caller may keep a clock time there.
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    QS_Extract_HMS_from_Stime(stime, &hours, &minutes, &seconds);
     // Seconds are cut off, not rounded: 32759 gives " 9:05".
-    std::snprintf(out, 16, "%2d:%02d", hour, min);
+    std::snprintf(out, kTimeCellBytes, "%2d:%02d", hours, minutes);
 }
 
 void AddTable_Data(int panel, int control, int row, int start, int end, const char *category,
@@ -92,34 +113,30 @@
     // The row is inserted at position -1 but filled at row, so the caller passes the number the
     // new row gets.
     InsertTableRows(panel, control, -1, 1, VAL_USE_DEFAULT_CELL_TYPE);
-    Proc_Format_Time_Cell(start, g_QSBuffer);
-    SetTableCellVal(panel, control, MakePoint(1, row), g_QSBuffer);
-    Proc_Format_Time_Cell(end, g_QSBuffer);
-    SetTableCellVal(panel, control, MakePoint(2, row), g_QSBuffer);
-    SetTableCellVal(panel, control, MakePoint(3, row), category);
-    SetTableCellVal(panel, control, MakePoint(4, row), tag);
-    SetTableCellVal(panel, control, MakePoint(5, row), summary);
-    SetTableCellVal(panel, control, MakePoint(6, row), details);
+    // The times get storage of their own: a text the caller hands over may lie in g_QSBuffer,
+    // and it has to reach its cell as it came.
+    ROW_TIMES times;
+    Format_Row_Times(&times, start, end);
+    const char *texts[kColumns] = {times.start, times.end, category, tag, summary, details};
+    for (int column = 1; column <= kColumns; ++column)
+        SetTableCellVal(panel, control, MakePoint(column, row), texts[column - 1]);
     Proc_Mark_Past_Midnight(panel, control, row, start, end);
 }
 
 void Refresh_DataTabel(int panel, int control, DAY_RECORD *record) {
     // The whole day reaches the table in one call: the table takes its new size once, and the
     // platform is called once instead of seven times a row.
-    constexpr int kColumns = 6;
     const int count = record->count > 0 ? record->count : 0;
     // Sized once and never grown, because texts keeps pointers into these buffers until
     // SetTableRows has run.
-    std::vector<std::array<char, 16>> times(static_cast<size_t>(count) * 2);
+    std::vector<ROW_TIMES> times(static_cast<size_t>(count));
     std::vector<const char *> texts(static_cast<size_t>(count) * kColumns);
     for (int i = 0; i < count; ++i) {
         const TASK_ITEM &item = record->items[i];
-        char *start = times[static_cast<size_t>(i) * 2].data();
-        char *end = times[static_cast<size_t>(i) * 2 + 1].data();
-        Proc_Format_Time_Cell(item.start, start);
-        Proc_Format_Time_Cell(item.end, end);
-        const char *row[kColumns] = {start,    end,          item.category,
-                                     item.tag, item.summary, item.details};
+        ROW_TIMES &row_times = times[static_cast<size_t>(i)];
+        Format_Row_Times(&row_times, item.start, item.end);
+        const char *row[kColumns] = {row_times.start, row_times.end, item.category,
+                                     item.tag,        item.summary,  item.details};
         // Rows lie one after another: item 2 fills texts[12] to texts[17].
         std::copy(row, row + kColumns, texts.begin() + static_cast<std::ptrdiff_t>(i) * kColumns);
     }
